When a program cannot be started, the error carries just the system's text for the error number. Opening a terminal in a folder that has since been deleted therefore gives "No such file or directory" after the terminal's name, as if the terminal were missing. A script whose "#!" interpreter is not installed misleads in the same way.

If the working folder cannot be entered, or the script's interpreter is missing or may not be executed, the message should name that folder or interpreter before the system text. The error number must stay as it is, and other start failures should read as they do today.

`spawn` hands the error number from `posix_spawn` straight to `os_failure`, which turns it into the system text and keeps the number in `os_code`. That number covers several steps that run in the child: the file actions, the change of folder and the exec itself. ENOENT from a missing working folder is therefore indistinguishable from ENOENT for the program, and the text blames nothing in particular.

The wrapper in `spawn_detached` makes this worse, because it puts "cannot start " and `words[0]` in front of the text. The program is then the one thing the user sees named. With words `{"xterm"}` and folder "/gone", the present lines give "cannot start xterm: No such file or directory (os error 2)", although xterm is installed and the folder is what has gone. The desktop commands do start a terminal in a folder the user picked, so a folder deleted meanwhile is an ordinary case.

Scripts have the same trouble one step later. If an executable file `report` begins with "#!/opt/py/bin/python -u" and that interpreter is not installed, exec answers ENOENT for a file that plainly exists. The message is "cannot start report: No such file or directory (os error 2)", which sends the user looking for `report`.

I want to work out the cause after `posix_spawn` has failed, not test the folder and interpreter beforehand. A check in advance would cost system calls on each successful start, and its answer could be out of date by the time the child runs. Checking afterwards leaves the successful path alone, and `posix_spawn` still decides whether the start failed. The new `spawn_failure` names a culprit only if its own check fails with the same error number as `posix_spawn` returned. If the folder has reappeared in between, or the check fails for an unrelated reason such as a shortage of descriptors, the plain system text is the honest answer.

The folder has to be checked first, since the child enters it before exec. I open it with `O_PATH | O_DIRECTORY`, which gives ENOENT for a missing folder and ENOTDIR for a regular file. Such an open does not need search permission on the folder, so a `faccessat` on "." follows and gives EACCES where the child could not enter. For "/gone" the result becomes "cannot start xterm: cannot open folder /gone: No such file or directory (os error 2)".

The open folder also solves a question about relative paths. A program name with a slash, or an interpreter written without a leading one, is resolved by exec from the child's working folder, not from this process's. If `openat` and `faccessat` take the opened folder as their base, they look where the child looked, and absolute paths ignore the base. Without a folder the base is `AT_FDCWD`, which is what the child inherits.

For the interpreter, `script_interpreter` reads the first 256 bytes of the file, which is as much as the kernel looks at. It requires "#!", skips spaces and tabs, and takes the path up to the next space or tab on that line. The argument "-u" in the example is thus left off, and the message becomes "cannot start report: cannot run interpreter /opt/py/bin/python: No such file or directory (os error 2)". A file with Windows line ends keeps the carriage return in the interpreter's name, which matches what the kernel tries to run. The open uses `O_NONBLOCK`, because a named pipe given as the program would otherwise hold up the error report.

The interpreter must not be blamed when the script itself is at fault. A script without execute permission fails with EACCES whatever its first line says, so `spawn_failure` first confirms that the file is executable. A missing program given with a slash, a binary, or a script whose interpreter passes the check all fall through to `os_failure(code)`, and so they read as they do now. A script whose interpreter is itself a script with a missing interpreter also gets the plain text, which I accept, since following such chains is more than an error message deserves.

For the wording I use `os_error`, which is declared beside `os_error_text` and gives exactly the form of a phrase, a path and the system text. It takes the code, so `os_code` should stay the errno value that callers can compare, though a test should confirm it. `spawn_detached` needs no new logic, because it already puts the lower message after its own prefix. Its comment and the one above `start` should say that the message can now name a folder or an interpreter.

Tests should pin down a missing folder with ENOENT and a regular file used as the folder with ENOTDIR, each with the path in the message and the number in `os_code`. They should also cover an executable script with an absent interpreter and an argument after it, as well as a relative script started in another folder. Finally, a missing program given with a slash and a script without execute permission should both still give exactly the plain system text.

@@ -4,7 +4,7 @@
  * deadline or stop. process::start only spawns and leaves the reaping to its caller. On top of
  * these, system::run turns each outcome into an error message or success, and spawn_detached
  * leaves the child to a waiting thread. split_exec stands apart and cuts a command line into
- * words.
+ * words. When a spawn fails over the working folder or a script's interpreter, the error names it.
  */
 #include "platform/process.hpp"
 
@@ -84,6 +84,50 @@
 };
 
 Error os_failure(int code) { return Error(os_error_text(code), code); }
+
+// The interpreter that the "#!" line of `file` names, without its argument; empty when there is no
+// such line or the file cannot be read. A relative `file` is looked up from the folder `base`.
+std::string script_interpreter(int base, const std::string& file) {
+  // Non-blocking, as opening a named pipe would otherwise wait for a writer.
+  Fd script(::openat(base, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (script.get() < 0) return {};
+  char buf[256];  // the kernel looks at no more than this either
+  ssize_t n;
+  do {
+    n = ::read(script.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  auto from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error for a posix_spawn that failed with `code`. The same number may stand for the program, its
+// working folder or a script's interpreter; the latter two are named when a check of them fails with
+// that very number. Otherwise the system text stands alone.
+Error spawn_failure(int code, const std::string& file, const std::optional<std::string>& folder) {
+  Fd opened;
+  int base = AT_FDCWD;
+  if (folder) {
+    // O_PATH opens a folder that may not be entered, so that is asked separately.
+    opened.reset(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || ::faccessat(opened.get(), ".", X_OK, 0) != 0)
+      return errno == code ? os_error("cannot open folder", *folder, code) : os_failure(code);
+    // The child was in its folder at the exec, so relative paths are looked up from there.
+    base = opened.get();
+  }
+  // A script that may not be executed itself fails whatever its interpreter is.
+  if (::faccessat(base, file.c_str(), X_OK, 0) != 0) return os_failure(code);
+  std::string interpreter = script_interpreter(base, file);
+  if (!interpreter.empty() && ::faccessat(base, interpreter.c_str(), X_OK, 0) != 0 && errno == code)
+    return os_error("cannot run interpreter", interpreter, code);
+  return os_failure(code);
+}
 
 // Spawns argv; `out` and `err` are the descriptors for standard output and error (-1: the null
 // device). Everything above standard error is closed in the child and all signals start at their
@@ -122,7 +166,7 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, args.data(), env.data());
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return fail(os_failure(rc));
+  if (rc != 0) return fail(spawn_failure(rc, file, folder));
   return pid;
 }
 
@@ -332,7 +376,8 @@
 }
 
 // All three streams go to the null device and the child stays in this process's group. The caller
-// must wait for the returned pid, or the ended child remains a zombie.
+// must wait for the returned pid, or the ended child remains a zombie. A `folder` that cannot be
+// entered is named in the error.
 Result<int> start(const std::vector<std::string>& argv, const std::optional<std::string>& folder,
                   const std::optional<std::string>& search_path) {
   return spawn(argv, folder, search_path, -1, -1, false);
@@ -399,6 +444,8 @@
   std::vector<std::string> argv = platform::host::wrap(host.sandboxed, words[0], true, {});
   argv.insert(argv.end(), words.begin() + 1, words.end());
   auto pid = platform::process::start(argv, folder, host.path ? *host.path : std::string("/bin:/usr/bin"));
+  // The message from below may itself name the folder or a script's interpreter: "cannot start xterm:
+  // cannot open folder /gone: No such file or directory (os error 2)".
   if (!pid) return fail(Error("cannot start " + words[0] + ": " + pid.error().message, pid.error().os_code));
   int child = *pid;
   try {
